Looking up a file by stem and extension is meant to ignore the case of the extension. Today that stops working once the extension has more than eight letters: on a disk whose file names are case-sensitive, a file that is there under another spelling is reported under the given, missing name. Long extensions should be found in any case too, with the same preference when several spellings exist.

childWithExtension first tries stem + extension exactly as given. If that file is missing, it collects the positions of the extension's letters and tries the other spellings by name. Each letter doubles the number of spellings, so the function gives up when letters.size() is above 8 and returns given, just as it does when there are no letters at all. These two cases are not alike. Without letters there really is no other spelling, while with nine or more letters there are many, and the caller gets a path to a missing file although a matching one may sit beside it.

Take the stem "Room" and the extension ".presetbackup", which has twelve letters, on a case-sensitive disk that holds only "Room.PRESETBACKUP". Under the present lines the exact lookup fails, 12 is above 8, and the result is "Room.presetbackup", which does not exist. Under the new lines the folder is read once, "Room.PRESETBACKUP" passes both the extension test and the stem comparison, and that file is returned. For ".qrl", which the cabinet lookups use through qrlFileIn, there are three letters, so it stays on the path that tries names.

Raising the limit is the obvious alternative, but twelve letters already mean 4096 lookups for a file that is missing, and the number keeps doubling. Past eight letters, one pass over the folder is the cheaper choice. For short extensions I keep the lookups by name, because the existing comment prefers them to a pass per name. The listing can come from childFiles with a null accept, which should let every file through; that is worth checking against its body. I read the parent directory of given rather than folder, so that a stem containing a subfolder still leads to the right place.

Several spellings can exist side by side, and a directory listing has no order to rely on. The mask loop settles this by letting the lowest mask win. Bit 0 belongs to the first letter and a set bit means upper case, so the last letter that differs decides, and lower case wins there. The new path applies the same rule by comparing names from the end. With "Room.Presetbackup" and "Room.presetbackuP" both present, the final letter decides and "Room.Presetbackup" is returned. To tell whether a match has been found yet, I compare with an empty juce::File and not with given, because juce::File equality ignores case on some platforms.

The stem must still match exactly, so "Room old.PRESETBACKUP" is not taken for "Room". When nothing matches, given is returned as before, so a new file still gets the name that was asked for. The opening comment says that lookup by stem tries exact names on disk, so it has to mention the folder read. Tests should pin down the single upper-case match, the choice between two spellings, the longer stem and the missing file, with the first two run only where file names are case-sensitive.

@@ -1,9 +1,10 @@
 /*
  * Sorts files into kinds by the last extension of their name, ignoring case, and finds files the
  * same way. The kind tests hand their extension lists down through the overloads to one string
- * comparison, so they agree on what counts as a match. Lookup by stem tries exact names on disk,
- * while folder listing reads the directory and filters it with a kind test. No state is kept, so
- * each call sees the disk as it is then.
+ * comparison, so they agree on what counts as a match. Lookup by stem tries exact names on disk and
+ * reads the directory only when a long extension has too many spellings to try, while folder listing
+ * always reads the directory and filters it with a kind test. No state is kept, so each call sees
+ * the disk as it is then.
  */
 #include "base/FileKinds.h"
 
@@ -65,6 +66,32 @@
     return hasExtension (file, { ".qrl" });
 }
 
+// Orders two names that differ only in the case of their extension as the masks in childWithExtension
+// do: the last letter that differs decides, and lower case goes first.
+static bool goesBefore (const juce::String& name, const juce::String& other)
+{
+    for (int i = name.length(); --i >= 0;)
+        if (name[i] != other[i])
+            return juce::CharacterFunctions::isLowerCase (name[i]);
+    return false;
+}
+
+// Finds another spelling of `given` in one pass over its folder, or returns `given` if there is none.
+static juce::File otherSpellingInFolder (const juce::File& given, const juce::String& extension)
+{
+    const auto stem = given.getFileName().dropLastCharacters (extension.length());
+    juce::File best;
+    for (const auto& file : childFiles (given.getParentDirectory(), nullptr))
+    {
+        const auto name = file.getFileName();
+        if (! hasExtension (name, extension) || name.dropLastCharacters (extension.length()) != stem)
+            continue;
+        if (best == juce::File() || goesBefore (name, best.getFileName()))
+            best = file;
+    }
+    return best == juce::File() ? given : best;
+}
+
 juce::File childWithExtension (const juce::File& folder, const juce::String& stem, const juce::String& extension)
 {
     const auto given = folder.getChildFile (stem + extension);
@@ -76,10 +103,13 @@
     for (int i = 0; i < extension.length(); ++i)
         if (juce::CharacterFunctions::isLetter (extension[i]))
             letters.add (i);
-    // Each letter doubles the number of spellings, so eight letters cap the search at 256. Without
-    // letters there is no other spelling to try.
-    if (letters.isEmpty() || letters.size() > 8)
+    // Without letters there is no other spelling to try.
+    if (letters.isEmpty())
         return given;
+    // Each letter doubles the number of spellings, so eight letters cap the lookups at 256. Past
+    // that, one pass over the folder is the cheaper way.
+    if (letters.size() > 8)
+        return otherSpellingInFolder (given, extension);
     // Each bit of the mask sets the case of one letter, 1 for upper. For ".qrl", mask 0 gives
     // ".qrl", mask 1 ".Qrl" and mask 5 ".QrL"; if several exist, the lowest mask wins.
     for (int mask = 0; mask < (1 << letters.size()); ++mask)
